The tests for the page's statements reach other files only through statements that are run one at a time, and every target path is one where no file exists yet. The page can also send a statement with a list of parameter sets. It can also name a database that is already there, or build the name with an expression. Please cover those cases too: the same refusals in both folders, no new file, and an existing database left byte for byte as it was. An ordinary batch of the page's own should still store its rows. Otherwise a change to the refusal could break one of these cases unnoticed.

The fixture has one way to run a statement, `outcome`, which builds an `ExecuteSql` and hands it to `execute_sql`. Its result is the display text of the failure, or an empty string when the statement ran. So whatever these tests say about refusals, they say about single statements. The bridge has a second entry, `execute_batch`, which runs one statement once per parameter list, and I know of nothing in this fixture that goes through it.

The refusal is installed on the connection by `refuse_other_files`, so I expect a batch to meet it exactly as a single statement does. That is a good reason to pin it down, because the property depends on where the rule sits. If someone later moves part of the check into the code that runs single statements, the present tests could stay green while batches behave differently.

The second gap is about the targets. The table of forms derives a file name from each form's name, and the check at its end is that the folders hold nothing new. That shows that no file is made. It says nothing about a file that was there before the statement, although the comment at the top speaks of opening and writing as well as creating.

The third gap is how the name is spelled. The table has literal names, URI names and names from a parameter, but none built by an expression. For `ATTACH`, a name such as a literal joined to a suffix is not a plain string while the statement is prepared, much like a parameter. I add one such form for `ATTACH` and one for `VACUUM INTO`. They fit the existing table, because the path is substituted for the braces in the same way and the expected text is one of the two constants already there.

For the batch I add a small helper next to `outcome` with the same contract: empty when it ran, the display text otherwise. The alternative is to run every form of the table through both entries. I decide against that, because the table includes `SELECT load_extension(...)`, a statement that returns a row, and how a batch treats such statements is a separate question that would need checking. Two parameterised statements, `ATTACH ?` and `VACUUM INTO ?`, are what a batch is naturally used for, and they cover both moments at which a refusal happens.

Those two moments matter for the expected texts. `ATTACH` is refused while it is prepared and gives "SQLite: not authorized". `VACUUM INTO` is refused while it runs, when it attaches its output, and gives "SQLite: authorization denied". For a batch with the lists `first.db` and `second.db` in one folder, `ATTACH ? AS other` should therefore give the first text and `VACUUM INTO ?` the second. Each call yields one failure text, so I run the batch separately for each folder instead of mixing both folders in one set of lists. Otherwise the second folder might never be tried.

For the existing file I want a real SQLite database and not a file of arbitrary bytes. Arbitrary bytes could make SQLite fail for reasons of its own, and the test would then say less about a target that is otherwise perfectly usable. `open_database` and `run_sql` from the sync client are enough to make one with a table and a row. The connection that makes it is a separate one, which closes when the helper returns, so the page's connection plays no part in preparing the file.

Then I read the file's bytes, try a plain `ATTACH`, a read-only URI `ATTACH` and a `VACUUM INTO`, and read the bytes again. `VACUUM INTO` is the interesting one, since SQLite also has its own complaint about an output file that already exists. The rule acts at the attach, before the file is opened, so the text has to be the denial and not that complaint. Expecting `kDenied` exactly pins that order down. The read-only URI matters because nothing would be written even if it were let through. The bytes could not reveal such a failure, so the refusal text has to.

The byte comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print binary database pages into the test log. I also assert that the first reading is not empty. Without that, a reader that failed to open the file would return an empty string twice, and the comparison would pass for no good reason.

The folder listings follow the refused statements in both new tests. After the batches, `elsewhere_` must be empty and `own_` must hold only `till.db`. After the attempts on the existing databases, `elsewhere_` holds `other.db` and `own_` holds `other.db` and `till.db`. That also catches a journal or a lock file left beside the target, which a comparison of the target's content alone would miss.

The batch test ends with an ordinary batch on the same connection. It creates `t`, inserts 1 and 2 through two parameter lists, and reads both rows back in order. This shows that the helper really runs a batch when nothing is refused, so an empty result means something. It also shows that the connection still works after a refused `VACUUM INTO`. The rows are compared as `SqliteRow` values, since checking only for an empty outcome would not tell whether both lists were applied.

Nothing outside this test needs to change. The new refusal checks expect only the two texts that the file already names as constants, plus file states that follow from a refusal before the file is opened. The headers needed for reading a file come from the standard library. The comment at the top has to mention batches and existing files, because it is the summary of what these tests promise.

@@ -1,12 +1,15 @@
 // The page's statements on a connection set up as the bridge's pools set theirs up: whatever would
 // open, create or write a file other than the database is refused, inside the database's own folder
-// as much as outside it, and no file is made; everything else runs as it did.
+// as much as outside it, in a batch as much as in a single statement; no file is made, and a
+// database already there keeps its bytes; everything else runs as it did.
 #include "other_files.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,6 +37,19 @@
   return names;
 }
 
+std::string content_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a database with one row in it, through a connection of its own that is closed on return.
+void make_database(const std::filesystem::path& file) {
+  auto opened = ostrel::client::open_database(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(opened) << opened.error().display();
+  auto filled = ostrel::client::run_sql(opened->get(), "CREATE TABLE kept(x); INSERT INTO kept VALUES (7)");
+  ASSERT_TRUE(filled) << filled.error().display();
+}
+
 class OtherFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +64,12 @@
   // The page's display text of the statement's failure; empty when it ran.
   std::string outcome(std::string sql, std::vector<SqliteValue> params = {}) {
     auto result = execute_sql(ExecuteSql{0, std::move(sql), std::move(params)}, db_.get());
+    return result ? std::string() : result.error().display();
+  }
+
+  // The same for a statement run once per parameter list.
+  std::string batch_outcome(std::string sql, std::vector<std::vector<SqliteValue>> lists) {
+    auto result = execute_batch(ExecuteBatch{0, std::move(sql), std::move(lists)}, db_.get());
     return result ? std::string() : result.error().display();
   }
 
@@ -72,6 +94,9 @@
       {"vacuum into", "VACUUM INTO '{}'", false, kDenied},
       {"vacuum into uri with vfs", "VACUUM INTO 'file:{}?vfs=unix-dotfile'", false, kDenied},
       {"vacuum into parameter", "VACUUM INTO ?", true, kDenied},
+      // Nor is a name that an expression builds.
+      {"attach expression", "ATTACH '{}' || '-copy' AS other", false, kNotAuthorized},
+      {"vacuum into expression", "VACUUM INTO '{}' || '-copy'", false, kDenied},
       // Off already: SQLite refuses it on a connection that has not turned extension loading on.
       {"load extension", "SELECT load_extension('{}')", false, kNotAuthorized},
   };
@@ -91,6 +116,43 @@
 
   EXPECT_EQ(files_in(elsewhere_.path()), std::set<std::string>{});
   EXPECT_EQ(files_in(own_.path()), std::set<std::string>{"till.db"});
+}
+
+TEST_F(OtherFilesTest, ABatchIsRefusedAsASingleStatementIs) {
+  for (const std::filesystem::path& folder : {elsewhere_.path(), own_.path()}) {
+    const std::vector<std::vector<SqliteValue>> lists = {{text((folder / "first.db").string())},
+                                                         {text((folder / "second.db").string())}};
+    EXPECT_EQ(batch_outcome("ATTACH ? AS other", lists), kNotAuthorized) << folder;
+    EXPECT_EQ(batch_outcome("VACUUM INTO ?", lists), kDenied) << folder;
+  }
+  EXPECT_EQ(files_in(elsewhere_.path()), std::set<std::string>{});
+  EXPECT_EQ(files_in(own_.path()), std::set<std::string>{"till.db"});
+
+  // The page's own batch still runs on that connection, once per list.
+  ASSERT_EQ(outcome("CREATE TABLE t(x)"), "");
+  EXPECT_EQ(batch_outcome("INSERT INTO t VALUES (?)", {{integer(1)}, {integer(2)}}), "");
+  auto read = execute_sql(ExecuteSql{0, "SELECT x FROM t ORDER BY x", {}}, db_.get());
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(read->rows, (std::vector<SqliteRow>{{integer(1)}, {integer(2)}}));
+}
+
+TEST_F(OtherFilesTest, ADatabaseAlreadyThereIsLeftAsItWas) {
+  for (const std::filesystem::path& folder : {elsewhere_.path(), own_.path()}) {
+    const std::filesystem::path file = folder / "other.db";
+    ASSERT_NO_FATAL_FAILURE(make_database(file));
+    const std::string before = content_of(file);
+    ASSERT_FALSE(before.empty()) << file;
+
+    EXPECT_EQ(outcome("ATTACH '" + file.string() + "' AS other"), kNotAuthorized) << file;
+    EXPECT_EQ(outcome("ATTACH 'file:" + file.string() + "?mode=ro' AS other"), kNotAuthorized) << file;
+    // Refused at the attach, before SQLite can complain that the output file exists.
+    EXPECT_EQ(outcome("VACUUM INTO ?", {text(file.string())}), kDenied) << file;
+
+    // Not EXPECT_EQ, which would print the database's pages.
+    EXPECT_TRUE(content_of(file) == before) << file << " has changed";
+  }
+  EXPECT_EQ(files_in(elsewhere_.path()), std::set<std::string>{"other.db"});
+  EXPECT_EQ(files_in(own_.path()), (std::set<std::string>{"other.db", "till.db"}));
 }
 
 TEST_F(OtherFilesTest, ThePagesOwnStatementsRunAsBefore) {
